The vector path tests give the destination, source and mask the same positive pitch, and the mask always starts at the source's offset. A 32-bit row routine that steps one surface by another's pitch, mishandles a negative pitch, or relies on mask and source sharing an alignment would still match the scalar form. These tests should compare the row operations with surfaces that have their own offset, stride and direction, in every existing slot and over different row counts. A failure should report how each surface was laid out. The existing checks must stay.

The core of this test is ExpectSameAsScalarForm. It fills a source, a mask and two identical destinations, runs the scalar vector-form routine on one destination and the family's routine on the other, and compares all bytes. That comparison is sound, but the surfaces it is fed are too uniform. Both calls pass AlignedRows::kPitch three times, for the destination, the source and the mask, and the mask is built from c.srcOffset.

The contract of RowOp is wider than that. Each address steps by its own pitch, in signed bytes, after each row. The three pitches are separate arguments because the surfaces of a blit are separate, and a negative pitch is how a bottom-up surface is walked. A vector routine has to do more pointer arithmetic than a scalar one, since it aligns the destination, runs whole vectors and finishes with an overlapping or narrower part. The step to the next row is therefore a place where it can plausibly go wrong.

A concrete case shows the hole. With kMaxWidth at 70, kPitch is (70 + 32) * 4, which is 408. Suppose a routine advanced the source by dstPitch instead of srcPitch. Both are 408, so the second source row is still found at First() + 408, and SameBytes returns true. No width, offset or source kind in the present lines can reveal the mistake, because the two values never differ.

Under the new layout the same mistake shows up. In the new test the destination has a pad of 1 pixel and the source a pad of 6, so their strides are 103 * 4 = 412 and 108 * 4 = 432. The faulty routine would look for the second source row at First() + 412, which is 20 bytes, or five pixels, too early. For a plain copy of width 8 it would read five pixels of the 0x5A pattern and then the first three pixels of the real row. The scalar form reads the real row, so the destinations differ.

Fixed strides also limit the alignments that get tried. 408 leaves a remainder of 24 against 64, so the second row always starts 24 bytes further along its line than the first, for all the surfaces. A pad of 0 to 15 pixels makes the second row's position independent of the first, because sixteen consecutive pixel counts cover all the four-byte positions in a 64-byte line. That is why I draw the pad from that range and not from arbitrary large values.

I want one small value that describes where a surface lies, so I introduce Layout with an offset, a pad and a direction, and Case carries one each for destination, source and mask. The alternative is to keep dstOffset and srcOffset and add seven more integers to Case. That would make the brace initialiser in the second test a row of easily swapped numbers. A Layout per surface keeps the related values together and lets the constructor of AlignedRows take a single description.

PixelRows in the shared test header already supports a bottom-up order and a byte shift, so I consider switching to it. It does not suit these tests, though. Its stride follows directly from its width, and its storage is not placed on a 64-byte base, so offsets against a line would no longer be controlled. Extending AlignedRows keeps that control, which is the reason the class exists.

For a bottom-up surface, First() has to be the last row in memory and Pitch() has to be negative. I make At() do the row mapping and define First() as At(0, 0), so that the filling loop and the routine agree on where each row is. With two rows and a pad of 11, the stride is 452. First() then lies 452 bytes above the layout's offset, the pitch is -452, and row 1 is at the offset itself. The offset thus always describes the lowest row in memory, and the comment on Layout should say so.

This choice matters for the head-and-width test, which promises destination heads at pixel offsets 0 to 15. When the direction is random, the row at the chosen offset may be drawn first or second. Both rows take part in the comparison, so each offset is still exercised for each width and source kind. The other row now gets a head that depends on the random pad, which adds variety and removes none of the promised positions.

Sizes need care because the stride is no longer a constant. The buffer holds rows times stride plus 128 bytes. Up to 63 of those bytes go to aligning the base, and up to 63 to the offset in the fill test. SameBytes compares rows times stride plus 64 bytes from the base, which stays inside the allocation and still covers the padding beside and between rows. It presumes both objects share a layout and row count, and that holds because want and got are always built from the same values.

Random layouts alone would leave the pitch coverage to chance, since two pads can coincide. I therefore want a dedicated test that goes through the slots accepted by Row32SlotExists, the four transparency modes, all eight combinations of directions and one to four rows. The pads there are fixed at 1, 6 and 11, so no two strides are equal in magnitude. Random offsets come on top. One row is worth having, because a routine must then finish without depending on a second row, while three and four rows catch a step that is right once and then drifts.

In the second test the source offset is already derived from the destination's by a multiplication. I derive the mask's in the same spirit with (offset * 11 + 5) % 16. For destination offsets 0, 1, 3, 7 and 12 this gives 5, 0, 6, 2 and 9, while the source gets 0, 5, 15, 3 and 12. The mask therefore never shares its starting offset with the source or the destination there, which is exactly the relation the present lines never break.

The fills also use AlignedRows, so their calls have to move to Pitch(). I leave them top-down with the same stride of 408 as today. The signed pitch is stated for the row operations, whereas the declarations of the fills say nothing about the sign. A bottom-up fill test would therefore assert something the interface does not clearly promise. Their loops over offsets and widths stay as they are.

The failure message must grow with the inputs, because offsets alone no longer identify a case. A stream operator for Layout prints the offset, the pad and the direction, and the message also gives the row count. I expect the current routines to pass, since the new inputs stay within the documented contract, but that still has to be confirmed by a run on a machine with AVX2. A routine that steps the wrong way could also read outside its buffer and crash, which is a failure too, only a less readable one.

@@ -1,12 +1,14 @@
 // The paths of the vector routines against the scalar routines of the vector form, byte for byte:
 // every position of a row against a 64-byte line (rows start and end with a whole vector that
 // overlaps the aligned ones, or with a narrower part when the row is shorter), every width from 1 to
-// 70, sources all opaque, all clear or mixed, bytes around the rectangle included; the byte-wise
+// 70, surfaces with offsets, strides and directions of their own, sources all opaque, all clear or
+// mixed, bytes around the rectangle included; the byte-wise
 // level blend at every level on every pair of channel values; the fills against the plain fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,29 +19,50 @@
 
 constexpr int kMaxWidth = 70, kRows = 2;
 
-// Rows of kMaxWidth + 32 pixels on a 64-byte aligned base; the rectangle starts `offset` bytes in,
-// and every other byte holds a pattern.
+// Where the rows of one surface lie: the lowest row in memory starts `offset` bytes after a 64-byte
+// line, `pad` pixels lengthen the stride, and a bottom-up surface has its first row highest.
+struct Layout {
+  int offset = 0, pad = 0;
+  bool bottomUp = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << "(offset " << l.offset << " pad " << l.pad << (l.bottomUp ? " bottom-up)" : " top-down)");
+}
+
+// Rows of kMaxWidth + 32 + pad pixels on a 64-byte aligned base, placed as the layout says; every
+// byte outside the rectangle holds a pattern.
 class AlignedRows {
  public:
-  explicit AlignedRows(int offset) : bytes_(kRows * kPitch + 128, 0x5A), offset_(offset) {}
-  uint8_t* First() { return Base() + offset_; }
-  uint8_t* At(int x, int y) { return First() + y * kPitch + 4 * x; }
+  explicit AlignedRows(const Layout& layout, int rows = kRows)
+      : layout_(layout),
+        rows_(rows),
+        stride_((kMaxWidth + 32 + layout.pad) * 4),
+        bytes_(static_cast<size_t>(stride_) * rows + 128, 0x5A) {}
+  uint8_t* First() { return At(0, 0); }
+  uint8_t* At(int x, int y) {
+    return Base() + layout_.offset + (layout_.bottomUp ? rows_ - 1 - y : y) * stride_ + 4 * x;
+  }
+  int Pitch() const { return layout_.bottomUp ? -stride_ : stride_; }
   uint32_t Get(int x, int y) {
     uint32_t v;
     std::memcpy(&v, At(x, y), 4);
     return v;
   }
   void Set(int x, int y, uint32_t v) { std::memcpy(At(x, y), &v, 4); }
-  bool SameBytes(AlignedRows& other) { return std::memcmp(Base(), other.Base(), kRows * kPitch + 64) == 0; }
-  static constexpr int kPitch = (kMaxWidth + 32) * 4;
+  // Both must have the same layout and number of rows.
+  bool SameBytes(AlignedRows& other) {
+    return std::memcmp(Base(), other.Base(), static_cast<size_t>(stride_) * rows_ + 64) == 0;
+  }
 
  private:
   uint8_t* Base() {
     const auto a = reinterpret_cast<uintptr_t>(bytes_.data());
     return bytes_.data() + ((64 - (a & 63)) & 63);
   }
+  Layout layout_;
+  int rows_, stride_;
   std::vector<uint8_t> bytes_;
-  int offset_;
 };
 
 enum class Source { Opaque, Clear, Runs, Random };
@@ -61,15 +84,26 @@
   }
 }
 
+// The given offset with a random direction and a random stride; sixteen pads put the next row at
+// any pixel position of a line.
+Layout RandomLayout(std::mt19937& rng, int offset) {
+  Layout l;
+  l.offset = offset;
+  l.pad = static_cast<int>(rng() % 16);
+  l.bottomUp = rng() % 2 != 0;
+  return l;
+}
+
 struct Case {
   uint32_t slot, mode, masks;
-  int level, width, dstOffset, srcOffset;
+  int level, width, rows;
+  Layout dst, src, mask;
   Source kind;
 };
 
 void ExpectSameAsScalarForm(const Row32Family& family, const Case& c, std::mt19937& rng) {
-  AlignedRows src(c.srcOffset), mask(c.srcOffset), want(c.dstOffset), got(c.dstOffset);
-  for (int y = 0; y < kRows; ++y) {
+  AlignedRows src(c.src, c.rows), mask(c.mask, c.rows), want(c.dst, c.rows), got(c.dst, c.rows);
+  for (int y = 0; y < c.rows; ++y) {
     for (int x = 0; x < c.width; ++x) {
       src.Set(x, y, SourcePixel(rng, c.kind, x));
       mask.Set(x, y, static_cast<uint32_t>(rng()));
@@ -82,13 +116,14 @@
   p.mode = c.mode;
   p.level = static_cast<int16_t>(c.level);
   p.masks = c.masks;
-  RowOps32VectorScalar[c.slot](want.First(), src.First(), mask.First(), c.width, &p, AlignedRows::kPitch,
-                               AlignedRows::kPitch, AlignedRows::kPitch, kRows);
-  family.table[c.slot](got.First(), src.First(), mask.First(), c.width, &p, AlignedRows::kPitch, AlignedRows::kPitch,
-                       AlignedRows::kPitch, kRows);
+  RowOps32VectorScalar[c.slot](want.First(), src.First(), mask.First(), c.width, &p, want.Pitch(), src.Pitch(),
+                               mask.Pitch(), c.rows);
+  family.table[c.slot](got.First(), src.First(), mask.First(), c.width, &p, got.Pitch(), src.Pitch(), mask.Pitch(),
+                       c.rows);
   EXPECT_TRUE(got.SameBytes(want)) << family.name << " slot " << c.slot << " mode " << std::hex << c.mode << std::dec
-                                   << " level " << c.level << " width " << c.width << " dst offset " << c.dstOffset
-                                   << " src offset " << c.srcOffset << " source kind " << static_cast<int>(c.kind);
+                                   << " level " << c.level << " width " << c.width << " rows " << c.rows << " dst "
+                                   << c.dst << " src " << c.src << " mask " << c.mask << " source kind "
+                                   << static_cast<int>(c.kind);
 }
 
 std::vector<Row32Family> VectorFamilies() {
@@ -114,8 +149,10 @@
           c.masks = (c.mode & kBltColorKey) ? (static_cast<uint32_t>(rng()) | 0xFF000000u) : 0xFFFFFFFFu;
           c.level = LevelFor(rng, c.slot);
           c.width = width;
-          c.dstOffset = 4 * offset;
-          c.srcOffset = 4 * static_cast<int>(rng() % 16);
+          c.rows = kRows;
+          c.dst = RandomLayout(rng, 4 * offset);
+          c.src = RandomLayout(rng, 4 * static_cast<int>(rng() % 16));
+          c.mask = RandomLayout(rng, 4 * static_cast<int>(rng() % 16));
           c.kind = kind;
           ExpectSameAsScalarForm(family, c, rng);
           if (HasFailure()) return;
@@ -138,7 +175,42 @@
           for (int width : {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 48, 63, 64, 65}) {
             for (Source kind : {Source::Opaque, Source::Clear, Source::Runs}) {
               const uint32_t masks = (tmode & kBltColorKey) ? 0xFF0FF07Fu : 0xFFFFFFFFu;
-              Case c{slot, slot | tmode, masks, LevelFor(rng, slot), width, 4 * offset, 4 * ((offset * 5) % 16), kind};
+              Case c{slot,  slot | tmode, masks, LevelFor(rng, slot), width, kRows, RandomLayout(rng, 4 * offset),
+                     RandomLayout(rng, 4 * ((offset * 5) % 16)), RandomLayout(rng, 4 * ((offset * 11 + 5) % 16)),
+                     kind};
+              ExpectSameAsScalarForm(family, c, rng);
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every slot and transparency mode over one to four rows, each surface top-down or bottom-up and no
+// two strides alike, so that a surface stepped by another's pitch leaves its rows.
+TEST(Row32VectorPaths, EachSurfaceStepsByItsOwnPitch) {
+  static const uint32_t kModes[] = {0, kBltSourceAlpha, kBltColorKey, kBltSourceAlpha | kBltColorKey};
+  for (const Row32Family& family : VectorFamilies()) {
+    std::mt19937 rng(90210);
+    for (uint32_t slot = 0; slot < 64; ++slot) {
+      if (!Row32SlotExists(slot)) continue;
+      for (uint32_t tmode : kModes) {
+        for (int directions = 0; directions < 8; ++directions) {
+          for (int rows = 1; rows <= 4; ++rows) {
+            for (int width : {1, 6, 8, 19, 40}) {
+              Case c{};
+              c.slot = slot;
+              c.mode = slot | tmode;
+              c.masks = (tmode & kBltColorKey) ? 0xFF0FF07Fu : 0xFFFFFFFFu;
+              c.level = LevelFor(rng, slot);
+              c.width = width;
+              c.rows = rows;
+              c.dst = {4 * static_cast<int>(rng() % 16), 1, (directions & 1) != 0};
+              c.src = {4 * static_cast<int>(rng() % 16), 6, (directions & 2) != 0};
+              c.mask = {4 * static_cast<int>(rng() % 16), 11, (directions & 4) != 0};
+              c.kind = Source::Random;
               ExpectSameAsScalarForm(family, c, rng);
               if (HasFailure()) return;
             }
@@ -184,9 +256,10 @@
     const bool anyWidth = fill != Fill32MMX && fill != Fill32SSE2;
     for (int offset = 0; offset < 64; ++offset) {
       for (int width = anyWidth ? 1 : 2; width <= kMaxWidth; width += anyWidth ? 1 : 2) {
-        AlignedRows want(offset), got(offset);
-        Fill32(want.First(), width, AlignedRows::kPitch, 0x80123456u, kRows);
-        fill(got.First(), width, AlignedRows::kPitch, 0x80123456u, kRows);
+        const Layout layout{offset};
+        AlignedRows want(layout), got(layout);
+        Fill32(want.First(), width, want.Pitch(), 0x80123456u, kRows);
+        fill(got.First(), width, got.Pitch(), 0x80123456u, kRows);
         ASSERT_TRUE(got.SameBytes(want)) << name << " offset " << offset << " width " << width;
       }
     }
